In the offline measurement code, one long spectrum function works out the band levels, sibilance, flatness, slope, per-range correlation, resonances and fingerprint from one shared set of local variables. Pitch, transients and attack/decay events are likewise packed into a single function. Changing how one of these is measured means reading all of them, and a slip can quietly alter a neighbour. Each of these measurements should be separately readable and changeable, with any dependency between them plain to see. Every value, validity flag and default in a finished record must stay exactly as it is today.

The spectrum finaliser has grown into one body that measures seven things. It opens with locals for the bin width, the spectral top, the flatness top and a lambda for the mean bin power. A single loop over the bins then accumulates the band powers, `hf` and `sib` for sibilance, and the three flatness accumulators. After that come the peak scan, the slope, the L/R correlation, the resonances and the fingerprint, all reading the same names.

The difficulty is that nothing marks which local belongs to which measurement. Someone who wants to change the flatness range has to edit the loop that also fills the bands and the sibilance sums, under a shared `break` at the top. A new `continue` in the wrong place would change several fields at once, and the result would still look plausible. `finalisePitchTransientsEvents` has the same trouble in a milder form, because its three parts share hardly anything and still sit in one scope.

There is also one real dependency that is easy to miss. The sibilance gate compares `hf` with `1e-8 * total`, and `total` is the summed power of the named bands. In the present code that is just one more local in scope, so the link between the two measurements has to be discovered. I want it to appear in a signature.

My plan is to read the spectrum once into a small struct, `CaptureSpectrum`. It holds the pointer to the sums, the frame count, the FFT size, the last bin, the rate, the bin width, both top frequencies and the peak power. It has two accessors, `hz(j)` and `power(j)`. `readSpectrum` fills it and returns false under the same three conditions that make the function return today: no frame, an FFT size below 2, or a sum vector that does not cover bins 0 to N/2.

Each measurement then becomes its own function that takes the struct and the snapshot. `finaliseBands` returns the total band power, and `finaliseSibilance` takes it as `bandPower`. `finaliseSpectrum` keeps its name and signature and becomes the short list that calls them in the present order. Nothing changes for its caller. The other function splits into `finalisePitch`, `finaliseTransients` and `finaliseEvents`, and `finaliseCapture` calls them in that order.

I considered keeping the shared bin loop and only moving the code after it into helpers. That would be a smaller change, but the helpers would need the accumulators handed over, and the loop would still be the place where one measurement can disturb another. I also considered lambdas inside the existing function, but they capture everything by reference and so hide exactly the dependency I want to show.

The cost of the split is that the bins are walked separately for the bands, for sibilance and for flatness, and that some mean powers are divided out more than once. With an FFT size of 8192 that is at most 4096 bins per walk. The record is finalised once per offline capture, so I accept this in exchange for loops that stand alone.

The results have to be identical, not merely close, so I keep the arithmetic as it is. Each accumulator still receives the same terms in the same ascending bin order, starting from zero, and `power(j)` is still the sum divided by the frame count as a double. Splitting one loop into three does not reorder any single sum. The band levels still read `active_rms_db` from the snapshot, so the level finaliser must still run before the spectrum.

Take a 48 kHz capture with an FFT size of 8192 and the offline top of 20000 Hz. A bin is 5.859375 Hz wide, so the present loop visits bins 1 to 3413. Of those, `hf` takes bins 683 to 3413, `sib` takes 1024 to 1706, and flatness takes 9 to 2730. In the new code the sibilance loop breaks above `spectrum.top` and selects the same two ranges. The flatness loop breaks above `spectrum.flatTop` and skips anything below 50 Hz, which again leaves bins 9 to 2730.

Breaking at `flatTop` is safe because it is defined as the smaller of the top and 16000 Hz, so it is never above the old stopping point. The boundary case matters too. At 8000 Hz both tops are 4000 Hz and bin 4096 lies exactly on 4000 Hz. Today that bin passes `f > top`, counts toward `hf` and counts toward flatness. Since both new loops break only when `f` is strictly greater, it still does. `sib` stays 0 there, so the ratio is 0 whenever the gate opens.

The peak power needs care, because it deliberately scans every bin up to N/2, including those above the top. At 48 kHz that takes in bins 3414 to 4096. A strong component near 22 kHz therefore raises the slope and resonance floors without entering any band. I move that scan into `readSpectrum` unchanged and keep its comment, because limiting it to the analysed range would look like a tidy simplification and would change results.

With zero frames, the present function returns before writing anything, and the spectral fields keep their defaults. In the new version `readSpectrum` returns false and `finaliseSpectrum` returns before calling any of the finalisers, so the outcome is the same. The correlation still needs its own size check on the three per-bin L/R vectors, because those are separate from the summed spectrum. That is why its function also takes the analyzer, while the others need only the struct.

For pitch, transients and events the split is purely a matter of scope. The `frames` local is used by the pitch part only, and the transient part starts with its own `histogramTotal`. The event part begins with the two attack counts and reads from the analyzer. Each piece writes its own fields and flags, and I keep the calls in their present order.

The existing tests already go through `analyzeBufferOffline` and `finaliseCapture`, and both keep their signatures. A useful further test would set the accumulators of a prepared analyzer by hand and pin down the cases above. Power in bin 1024 alone should give a sibilance ratio of 1, an 8 kHz rate should still count the bin at 4000 Hz, and a frame count of 0 should leave every spectral field at its default.

@@ -313,35 +313,65 @@
     setValidity(s.validity, ValidStereo, a.secondChannelSeen);
 }
 
-void finaliseSpectrum(const StreamingAnalyzer& a, MeasurementSnapshot& s)
-{
-    const int frames = a.frameCount;
-    const int fftSize = a.fftSize;
-    const int half = fftSize / 2;
+// The summed spectrum of one capture with its bin grid and analysed range, as the spectral
+// finalisers below read it. Filled by readSpectrum.
+struct CaptureSpectrum
+{
+    const double* sums = nullptr; // bins 0..half, summed over the frames
+    int frames = 0;
+    int fftSize = 0;
+    int half = 0;                 // last bin, N/2
+    double fs = 0.0;
+    double binHz = 0.0;
+    double top = 0.0;             // highest frequency analysed
+    double flatTop = 0.0;         // upper end of the flatness and slope range
+    double peakPower = 0.0;       // largest mean bin power
+
+    // Frequency of bin j.
+    double hz(int j) const { return static_cast<double>(j) * binHz; }
+
+    // Mean power of bin j over all frames.
+    double power(int j) const { return sums[static_cast<std::size_t>(j)] / static_cast<double>(frames); }
+};
+
+// Fills `spectrum` from the analyzer; false when the capture has no usable spectrum.
+bool readSpectrum(const StreamingAnalyzer& a, CaptureSpectrum& spectrum)
+{
+    const int half = a.fftSize / 2;
     // Needs at least one frame and a summed spectrum covering bins 0..N/2.
-    if (frames <= 0 || fftSize < 2 || a.spectrumSum.size() < static_cast<std::size_t>(half + 1))
-        return;
-
-    const double fs = a.fs;
-    const double binHz = fs / static_cast<double>(fftSize);
-    const double top = std::min(fs / 2.0, static_cast<double>(a.config.maxAnalysisHz));
-    const double flatTop = std::min(top, 16000.0);
-    const double framesD = static_cast<double>(frames);
-    // p(j) is the mean power of bin j over all frames.
-    const auto p = [&](int j) { return a.spectrumSum[static_cast<std::size_t>(j)] / framesD; };
-
+    if (a.frameCount <= 0 || a.fftSize < 2 || a.spectrumSum.size() < static_cast<std::size_t>(half + 1))
+        return false;
+
+    spectrum.sums = a.spectrumSum.data();
+    spectrum.frames = a.frameCount;
+    spectrum.fftSize = a.fftSize;
+    spectrum.half = half;
+    spectrum.fs = a.fs;
+    spectrum.binHz = a.fs / static_cast<double>(a.fftSize);
+    spectrum.top = std::min(a.fs / 2.0, static_cast<double>(a.config.maxAnalysisHz));
+    spectrum.flatTop = std::min(spectrum.top, 16000.0);
+    // The peak scans every bin up to N/2, including any above the top, and sets the slope and
+    // resonance floors.
+    for (int j = 1; j <= half; ++j)
+        spectrum.peakPower = std::max(spectrum.peakPower, spectrum.power(j));
+    return true;
+}
+
+// Band shares and band levels. Returns the summed power of all bands, which the sibilance gate
+// is measured against.
+double finaliseBands(const CaptureSpectrum& spectrum, MeasurementSnapshot& s)
+{
+    const double top = spectrum.top;
     double bands[kNumBands] = {};
-    double total = 0.0, hf = 0.0, sib = 0.0;
-    double flatLogSum = 0.0, flatSum = 0.0;
-    int flatCount = 0;
+    double total = 0.0;
     // Bin 0 is skipped and the loop stops at the first bin above the top. Example: 48 kHz and N
     // 8192 give 5.859 Hz per bin and a top of 20000 Hz, so bins 1..3413 are used.
-    for (int j = 1; j <= half; ++j)
-    {
-        const double f = static_cast<double>(j) * binHz;
+    for (int j = 1; j <= spectrum.half; ++j)
+    {
+        const double f = spectrum.hz(j);
         if (f > top)
             break;
-        const double pj = p(j);
+        const double pj = spectrum.power(j);
         if (f >= 20.0)
         {
             for (int b = 0; b < kNumBands; ++b)
@@ -358,26 +388,7 @@
                 }
             }
         }
-        // hf and sib skip the 20 Hz test: the sibilance ratio is 6..10 kHz power over all power
-        // from 4 kHz up.
-        if (f >= 4000.0)
-            hf += pj;
-        if (f >= 6000.0 && f < 10000.0)
-            sib += pj;
-        // Flatness uses 50 Hz up to min(top, 16 kHz); adding 1e-30 keeps the log of a zero bin
-        // finite.
-        if (f >= 50.0 && f <= flatTop)
-        {
-            flatLogSum += std::log(pj + 1e-30);
-            flatSum += pj;
-            ++flatCount;
-        }
-    }
-    // pMax scans every bin up to N/2, including any above the top, and sets the slope and
-    // resonance floors.
-    double pMax = 0.0;
-    for (int j = 1; j <= half; ++j)
-        pMax = std::max(pMax, p(j));
+    }
 
     if (total > 1e-30)
     {
@@ -393,12 +404,51 @@
         }
         setValidity(s.validity, ValidBands, true);
     }
+    return total;
+}
+
+// Sibilance ratio: 6..10 kHz power over all power from 4 kHz up to the top. `bandPower` is the
+// total returned by finaliseBands.
+void finaliseSibilance(const CaptureSpectrum& spectrum, double bandPower, MeasurementSnapshot& s)
+{
+    double hf = 0.0, sib = 0.0;
+    for (int j = 1; j <= spectrum.half; ++j)
+    {
+        const double f = spectrum.hz(j);
+        if (f > spectrum.top)
+            break;
+        const double pj = spectrum.power(j);
+        if (f >= 4000.0)
+            hf += pj;
+        if (f >= 6000.0 && f < 10000.0)
+            sib += pj;
+    }
     // Sibilance needs high-frequency power above 1e-8 of the band total, or above 1e-30 when the
     // total is tiny.
-    if (hf > std::max(1e-8 * total, 1e-30))
+    if (hf > std::max(1e-8 * bandPower, 1e-30))
     {
         s.sibilance_ratio = toFloat(std::clamp(sib / hf, 0.0, 1.0));
         setValidity(s.validity, ValidSibilance, true);
+    }
+}
+
+// Spectral flatness from 50 Hz up to min(top, 16 kHz).
+void finaliseFlatness(const CaptureSpectrum& spectrum, MeasurementSnapshot& s)
+{
+    double flatLogSum = 0.0, flatSum = 0.0;
+    int flatCount = 0;
+    for (int j = 1; j <= spectrum.half; ++j)
+    {
+        const double f = spectrum.hz(j);
+        if (f > spectrum.flatTop)
+            break;
+        if (f < 50.0)
+            continue;
+        const double pj = spectrum.power(j);
+        // Adding 1e-30 keeps the log of a zero bin finite.
+        flatLogSum += std::log(pj + 1e-30);
+        flatSum += pj;
+        ++flatCount;
     }
     if (flatCount > 0 && flatSum > 0.0)
     {
@@ -409,15 +459,27 @@
         s.spectral_flatness = toFloat(std::min(std::exp(meanLog) / meanP, 1.0));
         setValidity(s.validity, ValidSpectralFlatness, true);
     }
-
-    // Slope over 1/6-octave bands from 50 Hz.
-    if (double slope = 0.0; spectralSlopeDbPerOctave(p, fftSize, half, fs, flatTop, pMax, slope))
+}
+
+// Slope over 1/6-octave bands from 50 Hz.
+void finaliseSlope(const CaptureSpectrum& spectrum, MeasurementSnapshot& s)
+{
+    const auto power = [&spectrum](int j) { return spectrum.power(j); };
+    double slope = 0.0;
+    if (spectralSlopeDbPerOctave(power, spectrum.fftSize, spectrum.half, spectrum.fs, spectrum.flatTop,
+                                 spectrum.peakPower, slope))
     {
         s.spectral_slope_db_per_oct = toFloat(slope);
         setValidity(s.validity, ValidSpectralSlope, true);
     }
-
-    // L/R correlation per range.
+}
+
+// L/R correlation per range. Takes the analyzer too, because the per-channel sums are not part of
+// the summed spectrum.
+void finaliseBandCorrelation(const StreamingAnalyzer& a, const CaptureSpectrum& spectrum, MeasurementSnapshot& s)
+{
+    const int half = spectrum.half;
+    const double top = spectrum.top;
     if (a.channel1PowerSum.size() >= static_cast<std::size_t>(half + 1)
         && a.channel2PowerSum.size() >= static_cast<std::size_t>(half + 1)
         && a.crossPowerSum.size() >= static_cast<std::size_t>(half + 1))
@@ -431,7 +493,7 @@
             double p1 = 0.0, p2 = 0.0, cross = 0.0;
             for (int j = 1; j <= half; ++j)
             {
-                const double f = static_cast<double>(j) * binHz;
+                const double f = spectrum.hz(j);
                 if (f < lo || f >= hi)
                     continue;
                 const auto k = static_cast<std::size_t>(j);
@@ -444,11 +506,16 @@
         }
         setValidity(s.validity, ValidPerBandCorrelation, true);
     }
-
+}
+
+// The two strongest resonances, each with its own validity flag.
+void finaliseResonances(const CaptureSpectrum& spectrum, MeasurementSnapshot& s)
+{
     // Passes the raw summed spectrum with the frame count, bins 0..N/2, and a floor of 1e-10 times
     // the largest mean bin power.
     const ResonanceSelection resonances
-        = selectResonances(a.spectrumSum.data(), frames, half + 1, fftSize, fs, top, pMax * 1e-10);
+        = selectResonances(spectrum.sums, spectrum.frames, spectrum.half + 1, spectrum.fftSize, spectrum.fs,
+                           spectrum.top, spectrum.peakPower * 1e-10);
     if (resonances.firstValid)
     {
         s.resonance1_hz = resonances.firstHz;
@@ -463,8 +530,12 @@
         s.resonance2_q = resonances.secondQ;
         setValidity(s.validity, ValidResonance2, true);
     }
-
-    // Fingerprint: 16 log-spaced bands from 20 Hz to the top.
+}
+
+// Fingerprint: 16 log-spaced bands from 20 Hz to the top.
+void finaliseFingerprint(const CaptureSpectrum& spectrum, MeasurementSnapshot& s)
+{
+    const double top = spectrum.top;
     double energies[16] = {};
     double energySum = 0.0;
     for (int i = 0; i < 16; ++i)
@@ -473,11 +544,11 @@
         // of 20000 gives a ratio of about 1.54, so band 0 is 20..30.8 Hz.
         const double lo = 20.0 * std::pow(top / 20.0, i / 16.0);
         const double hi = 20.0 * std::pow(top / 20.0, (i + 1) / 16.0);
-        for (int j = 1; j <= half; ++j)
-        {
-            const double f = static_cast<double>(j) * binHz;
+        for (int j = 1; j <= spectrum.half; ++j)
+        {
+            const double f = spectrum.hz(j);
             if (f >= lo && f < hi)
-                energies[i] += a.spectrumSum[static_cast<std::size_t>(j)];
+                energies[i] += spectrum.sums[static_cast<std::size_t>(j)];
         }
         energySum += energies[i];
     }
@@ -486,7 +557,27 @@
         s.signal_fingerprint[i] = toFloat(energySum > 1e-30 ? energies[i] / energySum : energies[i]);
 }
 
-void finalisePitchTransientsEvents(const StreamingAnalyzer& a, MeasurementSnapshot& s)
+// Reads the spectrum once and runs every spectral finaliser on it. Without a usable spectrum the
+// spectral fields keep their defaults and their flags stay clear.
+void finaliseSpectrum(const StreamingAnalyzer& a, MeasurementSnapshot& s)
+{
+    CaptureSpectrum spectrum;
+    if (!readSpectrum(a, spectrum))
+        return;
+
+    // The sibilance gate is relative to the band total, so the bands come first.
+    const double bandPower = finaliseBands(spectrum, s);
+    finaliseSibilance(spectrum, bandPower, s);
+    finaliseFlatness(spectrum, s);
+    finaliseSlope(spectrum, s);
+    finaliseBandCorrelation(a, spectrum, s);
+    finaliseResonances(spectrum, s);
+    finaliseFingerprint(spectrum, s);
+}
+
+// Pitch with its confidence, stability and coverage, and the harmonic measures that need a valid
+// pitch.
+void finalisePitch(const StreamingAnalyzer& a, MeasurementSnapshot& s)
 {
     const int frames = a.frameCount;
     // Coverage is the share of spectral frames that produced a pitch estimate.
@@ -517,7 +608,11 @@
             setValidity(s.validity, ValidThd, true);
         }
     }
-
+}
+
+// Transient index, crest variation and held transient; all need a non-empty transient histogram.
+void finaliseTransients(const StreamingAnalyzer& a, MeasurementSnapshot& s)
+{
     std::uint64_t histogramTotal = 0;
     for (std::uint32_t c : a.transientHistogram)
         histogramTotal += c;
@@ -555,7 +650,11 @@
         s.transient_hold_db = a.heldTransient;
         setValidity(s.validity, ValidTransient, true);
     }
-
+}
+
+// Attack and decay times and the wetness tail, from the event detector's sums and counts.
+void finaliseEvents(const StreamingAnalyzer& a, MeasurementSnapshot& s)
+{
     s.attack_usable_count = a.usableAttackCount;
     s.attack_floor_limited_count = a.floorLimitedCount;
     // With no usable attack the mean of all attacks is shown but ValidAttack stays clear; with
@@ -672,7 +771,9 @@
     finaliseStereo(a, s);
     finaliseSpectrum(a, s);
     s.spectral_frames = a.frameCount > 0 ? static_cast<std::uint32_t>(a.frameCount) : 0u;
-    finalisePitchTransientsEvents(a, s);
+    finalisePitch(a, s);
+    finaliseTransients(a, s);
+    finaliseEvents(a, s);
 
     std::uint32_t mask = 0;
     if (a.truncated)
